When a trace event in the checkpoint level-run tests lacks a value or carries one of the wrong type, the failure does not say which event is at fault, and some of the reads are undefined behaviour. A wrong spawn spot is reported only as a false flag, without the position. Such failures should name the missing or mistyped key and show the event it belongs to. A wrong or missing spawn should be reported as what it is. This matters because these tests run the whole game, so a vague failure means replaying it by hand. What passes today must still pass.

Both tests read numbers straight out of trace events with `operator[]`, and the outcome for an absent key depends on constness. `passes` is a mutable vector, so `passes[0]["x"]` on an event without `x` inserts a null, and `get<double>()` then throws a type error that mentions null but not the event. The elements of `trace` and `putBacks`, and each `ride`, are const. For a const `json`, `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion inside nlohmann/json. That could take down the whole test binary instead of failing one test.

The spawn check has a different weakness. The loop folds two comparisons into `spawnedAtTheLevelsSpot`, and `EXPECT_TRUE` can only say that the flag is false. A missing `rider_spawned` event and a rider at the wrong height look identical. Suppose the event holds `x` 0.0 and `y` 2.0. Today the failure prints the name of the flag and the value false. With separate `EXPECT_EQ` checks on `x` and `y`, it prints 2 against 1.5 along with the dumped event. If there is no spawn event at all, a dedicated assertion says so and appends the output of the run.

For the reads I want one small template, `Field<T>`, that goes through `at(key).get<T>()` and catches `nlohmann::json::exception`. The library's own text already distinguishes an absent key from a value of the wrong type, so I only need to add the key and the dumped event. Replacing `operator[]` with `at()` alone would remove the undefined behaviour, but the exception would still end the test at the first bad value and would not show the event. The template covers `isGameOver` as well as the doubles, so I do not need a second helper for booleans. It accepts the same types as the present `get` calls, so a well-formed trace reads exactly as before.

After a bad read, the helper has to return something. `std::numeric_limits<T>::quiet_NaN()` is a good fit: for a double it fails `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` alike, so a missing number cannot slip through as a plausible 0.0. For `bool` the same call yields false. That is harmless, because `ADD_FAILURE` has already failed the test by then. This needs `<limits>` to be included.

NaN does cause trouble in one place. If `put_back` has no `t`, `revivedAt` becomes NaN, and `t < revivedAt` is false for every ride sample. Rides from before the crash would then be judged as if they came after the revive, and the one useful message would drown in speed failures. Take a `put_back` event that has `t` but no `x`: today the const lookup is undefined, while with `Field` the test reports the absent key together with the event. An `ASSERT_FALSE(HasFailure())` right after the two reads then stops the test before the loop. No non-fatal check precedes it in that test, so it reacts only to those reads.

A few details of the first test must hold. The present loop overwrites the flag on each spawn, so the last `rider_spawned` event decides, and using `spawns.back()` keeps that. The comparison with 0.0 and 1.5 stays exact. `Events` returns events in trace order, so it can replace the hand-written filtering for both event names. As long as the events are well-formed, the one difference in flow is that a run without any spawn event now stops there, whereas today it goes on to the checkpoint checks. The test fails in both cases, and the checkpoint position means little without a spawn.

The tolerances, the speed limits and the expected single pass and single `put_back` all stay as they are. The pass count message also gains the run's output, as the `putBacks` count already has. I see no need for a test of the helper itself, since its failure branch runs only on a malformed trace. What must be pinned down is that both level runs still pass with the values the game writes today.

@@ -1,29 +1,39 @@
 // The first level played in the headless game: riding through its checkpoint.
 #include "tests/app/binary_fixture.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 using CheckpointLevelRun = BinaryTest;
 
+// The value `key` of a trace event. An event without it, or with another type there, fails
+// the test showing the whole event, and reads as NaN (false for a bool).
+template <typename T>
+T Field(const nlohmann::json& event, const std::string& key) {
+  try {
+    return event.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "reading \"" << key << "\": " << e.what() << "\nin the trace event " << event.dump();
+    return std::numeric_limits<T>::quiet_NaN();
+  }
+}
+
 TEST_F(CheckpointLevelRun, RidingThroughTheFirstLevelsCheckpointStoresItOnceAtTheSpawnHeight) {
   const RunResult run = Play("--level 1 --seconds 16", "at 4 down D\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto trace = Trace();
-  std::vector<nlohmann::json> passes;
-  bool spawnedAtTheLevelsSpot = false;
-  for (const auto& e : trace) {
-    const std::string event = e.value("event", "");
-    if (event == "checkpoint_passed") passes.push_back(e);
-    if (event == "rider_spawned") spawnedAtTheLevelsSpot = e["x"] == 0.0 && e["y"] == 1.5;
-  }
-  EXPECT_TRUE(spawnedAtTheLevelsSpot);
-  ASSERT_EQ(passes.size(), 1u) << "every shape of the bike enters the zone, the checkpoint counts once";
+  const auto spawns = Events("rider_spawned");
+  const auto passes = Events("checkpoint_passed");
+  ASSERT_FALSE(spawns.empty()) << "the trace has no rider_spawned event\n" << run.output;
+  EXPECT_EQ(Field<double>(spawns.back(), "x"), 0.0) << "spawned off the level's spot: " << spawns.back().dump();
+  EXPECT_EQ(Field<double>(spawns.back(), "y"), 1.5) << "spawned off the level's spot: " << spawns.back().dump();
+  ASSERT_EQ(passes.size(), 1u) << "every shape of the bike enters the zone, the checkpoint counts once\n"
+                               << run.output;
   // The checkpoint stands at (150, 1.5) and the rider root at the spawn spot (0, 1.5),
   // scaled 1.5: the bike comes back at the checkpoint, at the height it started at.
-  EXPECT_NEAR(passes[0]["x"].get<double>(), 100.0, 1e-4);
-  EXPECT_NEAR(passes[0]["y"].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(Field<double>(passes[0], "x"), 100.0, 1e-4);
+  EXPECT_NEAR(Field<double>(passes[0], "y"), 0.0, 1e-4);
 }
 
 TEST_F(CheckpointLevelRun, ARevivedBikeStartsFromRestInsteadOfShootingOff) {
@@ -36,16 +46,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto putBacks = Events("put_back");
   ASSERT_EQ(putBacks.size(), 1u) << run.output;
-  const double revivedAt = putBacks[0]["t"].get<double>();
-  const double putX = putBacks[0]["x"].get<double>();
+  const double revivedAt = Field<double>(putBacks[0], "t");
+  const double putX = Field<double>(putBacks[0], "x");
+  ASSERT_FALSE(HasFailure()) << "no ride can be judged without the time and place of the revive";
 
   double deadSpeed = 0.0;
   int samplesAfter = 0;
   for (const auto& ride : Events("ride")) {
-    const double t = ride["t"].get<double>();
-    const double speed = ride["speed"].get<double>();
+    const double t = Field<double>(ride, "t");
+    const double speed = Field<double>(ride, "speed");
     if (t < revivedAt) {
-      if (ride["isGameOver"].get<bool>()) deadSpeed = speed;
+      if (Field<bool>(ride, "isGameOver")) deadSpeed = speed;
       continue;
     }
     ++samplesAfter;
@@ -55,7 +66,7 @@
     if (t > revivedAt + 1.0) {
       EXPECT_LT(speed, 0.5);
     }
-    EXPECT_NEAR(ride["x"].get<double>(), putX, 1.0) << "the bike stays at the checkpoint";
+    EXPECT_NEAR(Field<double>(ride, "x"), putX, 1.0) << "the bike stays at the checkpoint";
   }
   EXPECT_GT(deadSpeed, 10.0) << "the crash must leave the bike fast for this to show anything";
   EXPECT_GE(samplesAfter, 5);
